The tests of LocalTimeOfDay can miss errors right at a time zone transition. The random walk reads the seconds on either side of a transition only by chance, and it never sets the clock back by more than ten minutes. The leap second is read only while time runs forward. When a reading is wrong, the failure doesn't show what the clock gave. Please cover the minutes around each transition second by second in both directions, the clock set across a transition by up to half a year, and the leap second backwards. Failures should show both the given and the expected time.

LocalTimeOfDay looks the zone's rules up once per local minute and keeps the start of that minute with its hour and minute. The errors worth fearing are therefore at the edges of a remembered minute: an answer given one second too long, or a minute reused after the clock has moved elsewhere. The present walk checks readings against localtime, which is the right reference, but it does not aim at those edges.

In the walk, each step is either 1 to 120 seconds forward or, about once in 21 steps, 1 to 600 seconds back. Whether it reads the last second before a transition and then the transition itself depends on the random sequence. If the remembered minute were used for 61 seconds instead of 60, the walk would notice only when a reading fell on the one wrong second after an earlier reading in the same minute. That is likely over a day of steps, but for the transition minute itself it is left to luck.

I keep the walk as it is, because irregular steps find combinations nobody thinks of, and I follow it with a fixed sweep. From 90 seconds before the transition to 89 seconds after it, every second is read, first forward and then backward. Ninety seconds on each side covers the whole minute before the transition and the whole minute after it, with part of another minute at each end, so both directions cross minute boundaries besides the transition.

On the way forward, each second is read with 0, 9999, 10000 and 999999 microseconds. byTheRules divides by 10000, so these give 0, 0, 1 and 99 hundredths. The values sit exactly where truncation and rounding differ: rounding would turn 9999 into 1. The walk draws its microseconds uniformly and seldom lands on such a value. The backward sweep needs only whole seconds, since its purpose is the return into an earlier minute.

The other gap is the size of a step back. A user or a time service can set the clock by far more than 600 seconds, so I read a moment before the transition, one at or after it, and the earlier one again, with distances of 60 seconds, one hour, one day and 182 days. Each distance is tried at second 0 and at second 59 of the minute that begins at the transition. With 60 seconds and second 0, the two readings are exactly one minute apart, which is the first distance at which the remembered minute must no longer answer. With one hour, in a zone that falls back by an hour, both moments show the same hour and minute although their offsets differ, so a mistake in keeping the two apart is easy to overlook there.

The failure output needs work too. The walk reports the zone, the moment and the expected hour, minute and second, but not the reading that was wrong. If only the hundredths differ, say 1 given where 0 is expected, the message shows a plausible time and no hint of the fault. The leap second test compares TimeOfDay values with ASSERT_EQ, and as the struct declares no stream output, the framework probably falls back to printing raw bytes.

Both problems have one remedy: a helper that takes the reading, compares it with byTheRules and returns an AssertionResult. For a reading of 2:0:0 where 3:0:0 is right, the message now ends with "2:0:0 and 0/100 instead of 3:0:0 and 0/100". An output operator for TimeOfDay would be an alternative, but it would belong beside the type, and a test should not add one for a type that the whole program uses. The walk still counts its wrong readings and stops at five, so a broken clock does not flood the output. The sweeps use ASSERT_TRUE and stop at the first failure, because their moments are fixed and the first wrong one says enough.

The leap second test gets the same backward sweep. Coming from 0:00:00, the clock has to look up 23:59:60 and then go on to 23:59:59, in a minute of 61 seconds. The forward loop never enters that minute from its end. The test still needs a zone that counts leap seconds.

Nothing in the clock itself has to change. Every expectation comes from localtime for the same moment, so these checks ask for no behaviour beyond what the present ones already demand. The comment above the transition test has to mention the sweep and the larger steps, since it describes only the walk.

@@ -19,6 +19,21 @@
     return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(microseconds / 10000)};
 }
 
+std::string shown(const TimeOfDay& time) {
+    return std::to_string(time.hour) + ':' + std::to_string(time.minute) + ':' +
+           std::to_string(time.second) + " and " + std::to_string(time.hundredths) + "/100";
+}
+
+// Whether the reading is the time of day that localtime gives; when not, both are shown.
+::testing::AssertionResult followsTheRules(LocalTimeOfDay& local, std::time_t seconds,
+                                           long microseconds) {
+    const TimeOfDay expected = byTheRules(seconds, microseconds);
+    const TimeOfDay given = local.at(seconds, microseconds);
+    if (given == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << seconds << ": " << shown(given) << " instead of " << shown(expected);
+}
+
 long offsetAt(std::time_t seconds) {
     std::tm local{};
     ::localtime_r(&seconds, &local);
@@ -27,7 +42,8 @@
 
 // Readings a few seconds to two minutes apart across a day around a transition of the
 // zone, now and then a step back as when the clock is set: each the time of day that
-// localtime gives.
+// localtime gives. Then the same for every second of the minutes around the transition,
+// forward and back, and for the clock set across it by a minute up to half a year.
 TEST(LocalTimeOfDay, FollowsTheZoneAcrossItsTransitions) {
     struct Case {
         const char* zone;
@@ -49,16 +65,27 @@
         int wrong = 0;
         for (std::time_t t = from; t < to && wrong < 5;) {
             long microseconds = std::uniform_int_distribution<long>(0, 999999)(random);
-            TimeOfDay expected = byTheRules(t, microseconds);
-            if (!(local.at(t, microseconds) == expected)) {
-                ++wrong;
-                ADD_FAILURE() << c.zone << " at " << t << ": " << expected.hour << ':'
-                              << expected.minute << ':' << expected.second;
-            }
+            const ::testing::AssertionResult follows = followsTheRules(local, t, microseconds);
+            EXPECT_TRUE(follows) << c.zone;
+            if (!follows) ++wrong;
             t += std::uniform_int_distribution<int>(0, 20)(random) == 0
                      ? -std::uniform_int_distribution<int>(1, 600)(random)
                      : std::uniform_int_distribution<int>(1, 120)(random);
         }
+        for (std::time_t t = c.transition - 90; t < c.transition + 90; ++t)
+            for (long microseconds : {0, 9999, 10000, 999999})
+                ASSERT_TRUE(followsTheRules(local, t, microseconds)) << c.zone;
+        for (std::time_t t = c.transition + 90; t-- > c.transition - 90;)
+            ASSERT_TRUE(followsTheRules(local, t, 0)) << c.zone;
+        // An hour apart across a change back by an hour, both moments show the same hour
+        // and minute.
+        for (int step : {60, 3600, 24 * 3600, 182 * 24 * 3600})
+            for (int second : {0, 59}) {
+                const std::time_t after = c.transition + second;
+                ASSERT_TRUE(followsTheRules(local, after - step, 0)) << c.zone;
+                ASSERT_TRUE(followsTheRules(local, after, 0)) << c.zone;
+                ASSERT_TRUE(followsTheRules(local, after - step, 0)) << c.zone;
+            }
     }
 }
 
@@ -71,7 +98,9 @@
     ASSERT_EQ(byTheRules(leap, 0), (TimeOfDay{23, 59, 60, 0}));
     LocalTimeOfDay local;
     for (std::time_t t = leap - 90; t < leap + 90; ++t)
-        ASSERT_EQ(local.at(t, 0), byTheRules(t, 0)) << t;
+        ASSERT_TRUE(followsTheRules(local, t, 0));
+    for (std::time_t t = leap + 90; t-- > leap - 90;)
+        ASSERT_TRUE(followsTheRules(local, t, 0));
 }
 
 }  // namespace
